The NET and DISK charts draw two rates in two colours, but the panel does not say which line is which, and nothing gives the rate that the top of the chart stands for. On NET, the title is even in the send line's colour. Show on the title row what each drawn line is and the rate at the top of the chart, for the area and horizon views alike. On a narrow row the rate matters more than the names, and the title must stay whole. Show none of this while no chart is drawn.

For NET and DISK, `draw_chart` passes two histories to its `rates` lambda. The lambda takes the larger peak of the two from `rate_scale` and draws both series against it. It passes `false` for the percent labels, which is right, because a rate is not a percentage. The consequence is that the chart has no vertical scale the user can read.

The two lines have no names either. On NET, receive is drawn in `palette::ACCENT` and send in `palette::ORANGE`, and the comment at that case says that the title uses the tab's colour as well. So the orange title sits above an orange line that is the send rate, and a user can easily pair the two wrongly. On DISK, the first series is yellow and the second is orange, again without a key.

`draw_title_row` returns before its legend when `has_footer_and_legend` is false, and the legend it would otherwise write is fixed text about 80% and 90%. Extending that function to two rates would mix two unrelated layouts. It would also put the new text on screen when the chart area is under three rows and the panel shows the "Taller terminal" message instead of a chart. A legend for a chart that is not there would only mislead.

I therefore follow the arrangement that the tab row and its footer already use. `draw_title_row` returns the column after its text, and `draw_chart_panel` keeps that value. After `draw_chart` has run, the panel calls a separate `draw_rate_legend` with that column. The early return for a short chart area comes before this call, so the legend never appears beside that message.

The legend and the chart must agree on colours, order and scale. If the legend repeated the colours and called `rate_scale` with its own choice of histories, a later change to one place could make the other wrong. I put these facts into one `RatePair`, which `rate_pair_of` fills for NET and DISK, and both the chart and the legend read it. The `rates` lambda then has nothing left to do, so its two branches move into the shared NET and DISK case. They pass the same histories, scale and colours to `horizon` and `area` as before.

I considered labels on the right edge of the chart, as the percent views have, but the chart functions know only whether an axis is in percent. Rate labels there would need a change to their interfaces and would take columns from the plot. The title row needs neither, and for these two metrics everything after the title is free.

The units need care. The network and disk histories hold KiB/s, while `format_rate` takes bytes per second and steps by 1000. The legend therefore multiplies the scale by 1024 before formatting it. If it passed the stored number directly, a peak of 800 would read as "800 B/s", which is wrong by a factor of about a thousand.

Take a NET history whose receive peak is 500 and whose send peak is 800, under a title that ends after 14 columns of a row 100 columns wide. Today the 86 columns after the title stay empty. With the legend, the scale is 800, which is 819200 bytes per second, and the text is "— recv  — send  top 819.2 KB/s". It takes 30 columns, so 55 blanks come first, the text starts at offset 69 and the last column of the row stays blank.

The horizon view draws only the first series, although its scale fits both. Naming send there would describe a line that is not on screen, so the legend leaves out the second name when `horizon` is set. The same history then reads "— recv  top 819.2 KB/s". The value stays 800 KiB/s even though receive peaks at 500, because that is the scale the bars are really drawn on.

Narrow rows need a rule, since interface names can be long. The legend keeps one blank on each side. In the area example, the names and the rate together need 32 free columns. With 31, only "top 819.2 KB/s" is written, which needs 16. With fewer than 16, nothing is written. I drop the names first because the colours can still be told apart on the chart, whereas the scale cannot be worked out from it. The title is never shortened for the legend, because the legend starts only after the title's end.

Both chart helpers draw the waiting message when the first history has fewer than two samples, and the legend tests the same history for the same count. At start-up the title row therefore looks as it does today. When every sample is zero, `rate_scale` still returns 1, so the legend reads "top 1.0 KB/s". That may look odd on an idle disk, but it is the scale the flat line is drawn against.

The percent metrics are not affected. `rate_pair_of` returns nothing for CPU, GPU and MEM, so the panel draws no rate legend for them, and the threshold legend is written with the same texts and the same spacing. `draw_footer` also keeps its condition, so NET and DISK do not gain a footer here. The signature of `draw_chart_panel` stays the same, so its caller in the dashboard needs no change.

The names and the formatted rate are plain ASCII, so their byte sizes are their column counts. The dash is not ASCII: it takes three bytes but one column. I count the mark as two columns explicitly instead of using `size()` on its literal, since otherwise the text would start too far left.

A test should fill both NET histories with peaks of 500 and 800 and check the whole legend, including the colour of each dash, and the single name in the horizon view. DISK deserves the same check with "read" and "write". Further cases should pin the fallback at 31 free columns, the empty space below 16, the absence of a legend with one sample, and its absence when the panel asks for a taller terminal. A row with a long name should also show that the title stays whole.

@@ -5,7 +5,9 @@
  * horizon, candle or area view for the metric, or a waiting message while there are fewer than two
  * samples. The footer on the tab row shows the time covered by the samples in view and the refresh
  * interval; samples_shown mirrors draw_chart's choice of view. The footer and the threshold legend
- * appear only for CPU, GPU and MEM.
+ * appear only for CPU, GPU and MEM. For NET and DISK, draw_rate_legend names the lines on the title
+ * row and gives the rate at the top of the chart; it and draw_chart both take the two histories,
+ * their colours and their scale from rate_pair_of.
  */
 #include "ui/chart.hpp"
 
@@ -143,7 +145,8 @@
     return {};
 }
 
-void draw_title_row(term::Buffer& buffer, term::Rect row, const model::State& state)
+// Returns the column after the row's text (the title and, where it is drawn, the threshold legend).
+std::uint32_t draw_title_row(term::Buffer& buffer, term::Rect row, const model::State& state)
 {
     const Title title = title_of(state);
     RowWriter out(buffer, row);
@@ -153,12 +156,13 @@
     out.put(title.name, {.fg = palette::DIM});
     // The legend's room is counted in bytes of the two texts.
     const std::size_t used = title.value.size() + title.name.size() + 31;
-    if (!has_footer_and_legend(state.chart_metric) || row.width <= used) return;
+    if (!has_footer_and_legend(state.chart_metric) || row.width <= used) return out.end();
     out.blanks(row.width - used);
     out.put("— ", {.fg = palette::WARN});
     out.put("warn 80%  ", {.fg = palette::DIM});
     out.put("— ", {.fg = palette::CRIT});
     out.put("crit 90%", {.fg = palette::DIM});
+    return out.end();
 }
 
 // The largest sample of two histories, at least 1.
@@ -169,6 +173,73 @@
     for (const SparklineBuf* ring : {&a, &b})
         for (const std::uint64_t v : ring->contiguous()) top = std::max(top, v);
     return top;
+}
+
+// The two rates of the NET or DISK chart, on one scale that fits both; the
+// horizon shows the first only.
+struct RatePair {
+    const SparklineBuf& first;
+    const SparklineBuf& second;
+    std::string_view first_name;
+    std::string_view second_name;
+    term::Color first_color;
+    term::Color second_color;
+    // The value at the top of the chart, in KiB/s like the histories. Worked example: if receive
+    // peaks at 500 and send at 800, both are drawn on a scale of 800, so neither is cut off.
+    std::uint64_t top;
+};
+
+// Nothing for the metrics in percent.
+std::optional<RatePair> rate_pair_of(const model::State& state)
+{
+    const model::HistoryRings& h = state.history;
+    switch (state.chart_metric) {
+    case ChartMetric::Net:
+        // Received in the accent colour; the send rate and the title use the tab's.
+        return RatePair{h.net_rx_history, h.net_tx_history, "recv", "send", palette::ACCENT, palette::ORANGE,
+                        rate_scale(h.net_rx_history, h.net_tx_history)};
+    case ChartMetric::Disk:
+        return RatePair{h.disk_read_history, h.disk_write_history, "read", "write", palette::YELLOW, palette::ORANGE,
+                        rate_scale(h.disk_read_history, h.disk_write_history)};
+    case ChartMetric::Cpu:
+    case ChartMetric::Gpu:
+    case ChartMetric::Mem: break;
+    }
+    return std::nullopt;
+}
+
+// "— recv  — send  top 819.2 KB/s" at the right end of the title row: the
+// lines drawn and the rate at the top of the chart. Where the title
+// (`text_end`) leaves too little room, the rate alone, or nothing.
+void draw_rate_legend(term::Buffer& buffer, term::Rect title_row, std::uint32_t text_end, const RatePair& pair,
+                      bool horizon)
+{
+    // Fewer than two samples draw no chart, so there is nothing to explain.
+    if (pair.first.size() < 2) return;
+    // The histories hold KiB/s, format_rate takes bytes.
+    const std::string top = "top " + format_rate(static_cast<double>(pair.top) * 1024.0);
+    // Each name takes its text plus four columns: a dash and a blank before it, two blanks after
+    // it. The names and the rate are ASCII, so their bytes are their columns.
+    std::size_t names = pair.first_name.size() + 4;
+    if (!horizon) names += pair.second_name.size() + 4;
+    const std::size_t room = title_row.right() - text_end;
+    // One blank stays free on each side of the legend.
+    const bool named = room >= names + top.size() + 2;
+    const std::size_t width = (named ? names : 0) + top.size();
+    if (room < width + 2) return;
+    RowWriter out(buffer, {static_cast<std::uint16_t>(text_end), title_row.y, static_cast<std::uint16_t>(room), 1});
+    out.blanks(room - width - 1);
+    if (named) {
+        out.put("— ", {.fg = pair.first_color});
+        out.put(pair.first_name, {.fg = palette::DIM});
+        out.put("  ", {.fg = palette::DIM});
+        if (!horizon) {
+            out.put("— ", {.fg = pair.second_color});
+            out.put(pair.second_name, {.fg = palette::DIM});
+            out.put("  ", {.fg = palette::DIM});
+        }
+    }
+    out.put(top, {.fg = palette::DIM});
 }
 
 // One line of text in the middle of the chart area.
@@ -235,17 +306,6 @@
         }
         if (overlay) a.overlay = AreaChart::Overlay{overlay->contiguous(), overlay_color};
         draw_area_chart(a, chart, buffer);
-    };
-    // Two rates on one scale that fits both; the horizon shows the first
-    // only. A rate's scale is its largest sample: no percent labels.
-    auto rates = [&](const SparklineBuf& first, const SparklineBuf& second, term::Color color) {
-        // Worked example: if receive peaks at 500 and send at 800, both are drawn on a scale of
-        // 800, so neither is cut off.
-        const std::uint64_t max = rate_scale(first, second);
-        if (state.horizon)
-            horizon(first, max, color, std::nullopt, false);
-        else
-            area(first, max, color, std::nullopt, &second, palette::ORANGE, false);
     };
 
     switch (state.chart_metric) {
@@ -275,10 +335,15 @@
             area(h.mem_history, 100, palette::GOOD, usual, nullptr, {}, true);
         return;
     case ChartMetric::Net:
-        // Received in the accent colour; the send rate and the title use the tab's.
-        rates(h.net_rx_history, h.net_tx_history, palette::ACCENT);
+    case ChartMetric::Disk:
+        if (const std::optional<RatePair> pair = rate_pair_of(state)) {
+            // A rate's scale is its largest sample: no percent labels.
+            if (state.horizon)
+                horizon(pair->first, pair->top, pair->first_color, std::nullopt, false);
+            else
+                area(pair->first, pair->top, pair->first_color, std::nullopt, &pair->second, pair->second_color, false);
+        }
         return;
-    case ChartMetric::Disk: rates(h.disk_read_history, h.disk_write_history, palette::YELLOW); return;
     }
 }
 
@@ -325,13 +390,15 @@
         inner, {term::Constraint::length(1), term::Constraint::length(1), term::Constraint::min(3)});
     // The tabs' end column is kept for the footer, so the footer never covers the tab text.
     const std::uint32_t tabs_end = draw_tab_row(buffer, tab_row, state);
-    draw_title_row(buffer, title_row, state);
+    const std::uint32_t title_end = draw_title_row(buffer, title_row, state);
     if (chart.height < 3) {
         // Two rows are no chart: say what would show one.
         draw_centred(buffer, chart, "Taller terminal for the chart (or press p for the processes)");
         return;
     }
     draw_chart(buffer, chart, state);
+    if (const std::optional<RatePair> pair = rate_pair_of(state))
+        draw_rate_legend(buffer, title_row, title_end, *pair, state.horizon);
     if (has_footer_and_legend(state.chart_metric))
         draw_footer(buffer, tab_row, tabs_end, state, samples_shown(state, chart));
 }
